An insert for an entity whose fields are all left out, because its only field is the skipped primary key or the rest are excluded, produces a statement with an empty column list, which SQLite rejects. Such an insert should create a row in which SQLite supplies every column, so that tables with only a generated key can be written. An entity without any fields should keep its present result.

CreateInsertQuery always hands the work to BuildInsertQuery and passes the result through BindValues. It never asks whether skipPrimaryKey and exclude leave any field to write. When they leave none, the base builder has no key and no placeholder to put between its parentheses, so the text probably comes out with an empty column list and an empty VALUES list. SQLite's grammar does not accept that. It has its own form for a row made only of defaults, INSERT INTO table DEFAULT VALUES, and this class is where the entity is adapted to SQLite, so the special case belongs here rather than in the shared builder.

To detect the case I want the same field selection that the base class applies, not a second copy of its rules. BuildKeysValues appends the names of the selected fields to a text and returns the entity's total field count, so one call answers both questions I have: are there fields at all, and was any of them selected? Looping over the fields and comparing them with GetPrimaryKey and exclude would also work, but it could drift away from the base selection later. Searching the finished statement for empty parentheses would depend on the builder's exact spacing and could match a field value. The price of my choice is that the key list is built twice for an ordinary insert, which is small next to running the statement.

Take an entity for the table phones with the single field id as its primary key. Today CreateInsertQuery(true, nullptr) gives something like INSERT INTO phones () VALUES (), which fails when it is run. With the check it gives INSERT INTO phones DEFAULT VALUES, and SQLite assigns the id if that column is an integer primary key. If the entity also has a field company, the key text is not empty, and the statement still comes from BuildInsertQuery and BindValues exactly as before.

An entity with no fields at all needs a deliberate decision. Its key text is empty too, but there the likely cause is that the caller forgot to declare the fields, and quietly storing a row of defaults would hide that mistake. I therefore require a field count above zero and leave that case on the old path. Excluded fields need no extra handling, because a column left out of an ordinary insert gets its default as well. A NOT NULL column without a default still makes the insert fail, which is correct. The new statement contains no placeholders, so it does not need BindValues.

The comment at the top of the file says that inserts are built by the base builders, so it has to mention the exception. Tests should pin down the exact text for a skipped lone primary key and for a fully excluded field list, run one such insert against a real table and count the rows, and confirm that an entity with one remaining field still gets its column list. One more check should show that an entity without fields does not receive the DEFAULT VALUES form.

@@ -1,8 +1,9 @@
 /*
  * Adapts the database entity to SQLite. The SQLite database is kept beside the one BKLib holds.
  * Insert, update and delete statements are built by the base builders and passed through
- * BindValues, then run. A statement runs on the caller's query when one is given, otherwise on a
- * temporary query over the kept database.
+ * BindValues, then run. The exception is an insert that leaves out all of the entity's fields: it
+ * has no column list and is written here in SQLite's own DEFAULT VALUES form. A statement runs on
+ * the caller's query when one is given, otherwise on a temporary query over the kept database.
  */
 #include "lib/entity/BKSQLiteDatabaseEntity.h"
 
@@ -40,8 +41,29 @@
     BKLib::SetDatabase(database);
 }
 
+namespace {
+
+// Whether the entity has fields but the insert leaves out all of them. An entity without any
+// field does not count: there the fields were probably never declared, and a row of defaults
+// would hide that.
+bool LeavesOutAllFields(BKDatabaseEntity& entity, bool skipPrimaryKey, wxArrayString* exclude)
+{
+    wxString keys;
+    wxString values;
+    // The count is that of all fields; the keys are those of the selected ones.
+    unsigned int fieldCount = entity.BuildKeysValues(&keys, &values, wxString(), wxString(),
+                                                     skipPrimaryKey, exclude);
+    return fieldCount > 0 && keys.IsEmpty();
+}
+
+}  // namespace
+
+// SQLite does not accept an empty column list. A row whose columns are all left to the database
+// has a form of its own, which holds no placeholder and so needs no binding.
 wxString BKSQLiteDatabaseEntity::CreateInsertQuery(bool skipPrimaryKey, wxArrayString* exclude)
 {
+    if (LeavesOutAllFields(*this, skipPrimaryKey, exclude))
+        return wxString("INSERT INTO ") + GetTable() + " DEFAULT VALUES";
     return BindValues(BuildInsertQuery(skipPrimaryKey, wxString(), wxString(), exclude), nullptr);
 }
 
